Older CDDB entries often leave DYEAR empty or out and keep the year in the extended disc text, as in "EXTD= YEAR: 1998 ID3G: 17". The lookup ignores that year, so the user has to type it. Use it when DYEAR has given none.

ParseCddbEntry takes fields.Year from the DYEAR key, storing the trimmed and unescaped value even when it is empty. An entry with "DYEAR=" followed by "EXTD= YEAR: 1998 ID3G: 17" therefore yields an empty year, although the entry states it. If the DYEAR line is absent, fields.Year stays unset for that entry. The extended text belongs to the same entry the parser is already reading, so no further request to the server is needed.

I give EXTD its own branch beside DYEAR and put the text search in a small helper, YearOfNote. It looks for "YEAR:", skips the blanks after it, and accepts a run of exactly four digits. I prefer that to storing whatever follows the marker, because the extended text is free-form and the year is usually followed by something else, such as the ID3G number. That number could supply a genre too, but it needs a separate mapping to the genre list, so I leave it out.

DYEAR has to stay authoritative. The EXTD branch acts when fields.Year is unset or empty, so "DYEAR=2001" with "YEAR: 1998" in EXTD gives "2001" both today and afterwards. The empty-DYEAR example changes from an empty string to "1998". Since fields is merged over several entries, a year found in an earlier entry also survives a later EXTD. A DYEAR line that comes after EXTD still overwrites the year, even with an empty value; entries normally put DYEAR first, so I accept that.

"YEAR: 98" and "YEAR: 19981" are rejected, and fields.Year then keeps what it held. Each EXTD line is examined on its own, so a year split across two lines is not picked up. Tests should pin down the empty and missing DYEAR cases, DYEAR taking precedence, and a malformed year. Callers that apply the fields to the disc information will now probably see a year filled in where it was blank or left alone before.

@@ -69,6 +69,19 @@
 }
 
 namespace {
+
+// The year that older entries keep in the extended disc text (" YEAR: 1998 ID3G: 17"): the four
+// digits after "YEAR:"; empty when there is no such text or the number has another length.
+std::string YearOfNote(std::string_view note)
+{
+    constexpr std::string_view Mark = "YEAR:";
+    const auto at = note.find(Mark);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = Trim(note.substr(at + Mark.size()));
+    const std::string_view year = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return year.size() == 4 ? std::string(year) : std::string{};
+}
 
 // A value as the entry means it: \n a line break, \t a tab, \\ a backslash (the database's
 // escapes); any other backslash is kept as it stands.
@@ -145,6 +158,12 @@
             fields.Album = album;
         } else if (key == "DYEAR") {
             fields.Year = CddbUnescaped(Trim(value));
+        } else if (key == "EXTD") {
+            // Only fills a gap: a year already found, here or in an earlier entry, is kept.
+            if (!fields.Year || fields.Year->empty()) {
+                if (const std::string year = YearOfNote(value); !year.empty())
+                    fields.Year = year;
+            }
         } else if (key == "DGENRE") {
             // The genre's index is stored plus one, so index 0 becomes 1; a negative index is
             // stored as -1.
